When a printer device or a file refuses a byte for good, standard error gets no reason from the write: a full disk, an unplugged printer and an empty paper tray all look the same. A time-out on a printer says only that no byte was accepted, even when the printer itself reports being out of paper or off line. I want the kept line to say why such a write failed and how many bytes the port had taken before it, and to give the printer's own reason where it reports one. Error codes must stay unchanged, as must the time-out wording when no printer reports trouble.

The gap is in port_write(). After the lock is dealt with, it writes one byte and ends with a plain return of errno, or of EAGAIN when write() returns 0. Every other failure in that function goes through port_report_unreachable() or port_report_note(), but a failed write() leaves no words at all. The caller in printer.cpp gets the errno as a number, and the text that would help a person is lost at that point.

The header of port_report.h describes the line for a port that "was not reached, or gave up". A file on a full disk is a port that gives up, so the reporting already has a place for this. What is missing is only the call that fills it. I therefore keep port_report_unreachable() as the way out and need nothing new from another file.

Not every failed write is a failure of the port. EAGAIN means that the port is busy, and EINTR means that a signal came first; port.h documents both as ordinary answers from port_write(), after which the same byte can be tried again. Noting a reason for either would put a false line on standard error after a run that went well. The note is therefore made only for an errno that is neither of these two.

The second weakness is in port_note_timed_out(). When no lock is pending, it says "no byte accepted within 20 s (LPT1_TIMEOUT)" for the default time-out, and that is all. The sentence is true, but it leaves the user to walk over to the printer. The Linux printer drivers answer a status request, LPGETSTATUS, with the status lines of the port. Those lines include paper out, selected and error.

Both places need the same answer, so one helper, printer_trouble(), asks for the status and turns it into words. It tests paper out first, because a printer without paper usually goes off line and signals a fault too, and the paper is what the user has to mend. Next comes a printer that is not selected, and then the error line. That line is active low, so a clear LP_PERRORP bit means a fault.

I considered translating the errno alone, for example ENOSPC into "out of paper". That would be wrong for a capture file, where ENOSPC really means a full disk, and the errno says nothing at a time-out, where the last answer is usually just EAGAIN. Asking the descriptor separates the cases without guessing from the path. A regular file, a FIFO or a command's pipe does not know the request, so ioctl() fails and the helper returns nullptr. The general words are then used.

The request is Linux-specific, while this directory serves POSIX systems in general. The two headers and the body of the helper therefore sit behind __linux__, and elsewhere the helper always returns nullptr. On such a system a write failure still gets its line with the text from strerror(), and the time-out line reads as it does today.

The order of operations in port_write() matters. The ioctl() can set errno itself, for instance to ENOTTY on a file, so the error of write() has to be copied into a local variable before anything else is called. The caller then receives exactly the value it gets now, and printer_status_from_errno() probably keeps mapping it as before. The note is a side effect and never changes the result.

The line should also say how far the job got, because a capture file that stops after 4096 bytes and one that never took a byte call for different actions. I add a count to Port, raised only when write() returns 1 and set back to zero when port_open() succeeds. With a count of zero the line leaves the number out, and a count of one uses the singular. The count covers bytes taken by the port, which for a printer does not mean bytes already on paper, so the wording claims no more than that.

Take a capture file on a filesystem that fills up after 4096 bytes. At present the next port_write() returns ENOSPC and keeps no text. With the change it still returns ENOSPC, and the kept reason is "could not be written after 4096 bytes: No space left on device", with the usual wording of strerror(). If the very first byte is refused, the reason is "could not be written: No space left on device".

Now take a printer whose status reads 0x38 when the 20 s run out. Bit 0x20 is paper out, so the reason becomes "no byte accepted within 20 s (LPT1_TIMEOUT): the printer is out of paper". A status of 0x08 has neither paper out nor selected set and gives "the printer is off line". A status of 0x18 is a healthy printer that is merely busy, and the line stays exactly as it is now. The two branches for a port in use by another run are untouched, since the printer has no part in that wait.

A command needs separate treatment. Its pipe refuses a byte for good when nothing reads it any more, which normally means that the command has ended. How it ended is judged once the port is finished, and "Broken pipe" ahead of an exit status would only distract from it. The write note therefore leaves commands out. A FIFO named as a path is different, because nobody else reports on its reader, so EPIPE there does get a line.

Since port_write() gains a second kind of failure to explain, I move the lock handling into a small function of its own, take_lock(), with the same four outcomes. ENOLCK still leaves its note and lets the write go ahead, EAGAIN and EINTR go back silently, and any other errno is reported as a failed lock. According to port_report.h only the first reason is kept, so a caller that tries again after a refusal cannot pile up lines. The same rule means that a later close failure does not displace the write failure that came before it.

A test can use /dev/full on Linux: it refuses the first byte with ENOSPC and is no printer, so the line should carry the strerror() text and no byte count. A FIFO whose reader takes three bytes and then closes should give a line with "after 3 bytes", provided SIGPIPE is ignored, which is probably so but should be checked. A FIFO that stays full until the time-out should pin the present wording with nothing after the bracket. The printer states need a real device or a stand-in for ioctl(), so I would check those by hand with 0x38, 0x08 and 0x18 as the values to expect.

@@ -1,6 +1,8 @@
 // The port is opened at the first byte, never before. Each byte is written
 // on its own without blocking, so a capture file holds every accepted byte
-// at once, and a refused byte is waited for by the caller.
+// at once, and a refused byte is waited for by the caller. When a device or
+// a file refuses a byte for good, or a printer takes none in time, the line
+// kept for standard error says why, in the printer's own terms if it has any.
 #include "platform/posix/port.h"
 
 #include "platform/host/port_setting.h"
@@ -17,6 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/lp.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 struct Port {
@@ -24,12 +31,45 @@
     int fd = -1;
     PortTarget target{PortKind::default_device, ""};
     int timeout_ms = kDefaultTimeoutMs;
+    unsigned long long taken = 0;  // the bytes the port took since it was opened
 };
 
 Port port;
 
 // Where the target's name is kept.
 SettingCopy setting;
+
+// What the printer itself says is wrong with it, or nullptr when it says
+// nothing is, or when `fd` is no printer: a file, a FIFO or a pipe does not
+// know the request. Out of paper comes first, as such a printer usually goes
+// off line and signals a fault as well, and the paper is what to mend.
+const char* printer_trouble(int fd) {
+#ifdef __linux__
+    int status = 0;
+    if (ioctl(fd, LPGETSTATUS, &status) != 0) return nullptr;
+    if ((status & LP_POUTPA) != 0) return "the printer is out of paper";
+    if ((status & LP_PSELECD) == 0) return "the printer is off line";
+    if ((status & LP_PERRORP) == 0) return "the printer reports a fault";
+#else
+    (void)fd;  // no such request here
+#endif
+    return nullptr;
+}
+
+// Why a device or a file refused a byte for good, and how many it had taken
+// before. A command's pipe breaks when the command has gone, and how it
+// ended says more than that: it is judged when the port is finished.
+void note_write_failure(int error) {
+    if (port.target.kind == PortKind::command) return;
+    const char* reason = printer_trouble(port.fd);
+    if (reason == nullptr) reason = strerror(error);
+    if (port.taken == 0) {
+        port_report_unreachable("could not be written: %s", reason);
+    } else {
+        port_report_unreachable("could not be written after %llu %s: %s", port.taken,
+                                port.taken == 1 ? "byte" : "bytes", reason);
+    }
+}
 
 void note_command_failure(int status) {
     if (WIFSIGNALED(status)) {
@@ -95,6 +135,7 @@
         }
         return false;
     }
+    port.taken = 0;
     port.open = true;
     return true;
 }
@@ -103,30 +144,49 @@
 
 int port_timeout_ms() { return port.timeout_ms; }
 
+namespace {
+
+// The lock a file or FIFO needs before a byte: 0 once the port may be
+// written, otherwise the errno. While another run holds the lock, the port
+// counts as busy. A filesystem without locks is named at once, and the port
+// written unlocked: the bytes of two runs could then mix only if both ran at
+// the same moment, while a capture file that could never be used would lose
+// every run's bytes.
+int take_lock() {
+    int error = device_take_lock(port.fd);
+    switch (error) {
+    case 0: return 0;
+    case ENOLCK:
+        port_report_note("its filesystem takes no locks, so it is written unlocked: a run at the same time "
+                         "could mix its bytes in");
+        return 0;
+    case EAGAIN:
+    case EINTR: return error;
+    default:
+        port_report_unreachable("could not be locked: %s", strerror(error));
+        return error;
+    }
+}
+
+}  // namespace
+
 // A one-byte write either happened or did not, so after EINTR the caller
-// simply tries the same byte again. While another run holds the lock on a
-// file or FIFO, the port counts as busy. A filesystem without locks is named
-// at once, and the port written unlocked: the bytes of two runs could then
-// mix only if both ran at the same moment, while a capture file that could
-// never be used would lose every run's bytes.
+// simply tries the same byte again. EAGAIN and EINTR are no failures; any
+// other errno of the write is noted for standard error. It is kept before
+// the note is made, as asking the printer may change errno.
 int port_write(uint8_t byte) {
     if (port.target.kind == PortKind::path) {
-        switch (int error = device_take_lock(port.fd)) {
-        case 0: break;
-        case ENOLCK:
-            port_report_note("its filesystem takes no locks, so it is written unlocked: a run at the same time "
-                             "could mix its bytes in");
-            break;
-        case EAGAIN:
-        case EINTR: return error;
-        default:
-            port_report_unreachable("could not be locked: %s", strerror(error));
-            return error;
-        }
+        int lock_error = take_lock();
+        if (lock_error != 0) return lock_error;
     }
     ssize_t n = write(port.fd, &byte, 1);
-    if (n == 1) return 0;
-    return n < 0 ? errno : EAGAIN;
+    if (n == 1) {
+        port.taken++;
+        return 0;
+    }
+    int error = n < 0 ? errno : EAGAIN;
+    if (error != EAGAIN && error != EINTR) note_write_failure(error);
+    return error;
 }
 
 // The parallel port's lp driver has no poll: the port always looks ready,
@@ -143,7 +203,11 @@
     char seconds[kSecondsTextRoom];
     seconds_text(port.timeout_ms, seconds);
     if (!device_lock_pending()) {
-        port_report_unreachable("no byte accepted within %s (LPT1_TIMEOUT)", seconds);
+        if (const char* trouble = printer_trouble(port.fd)) {
+            port_report_unreachable("no byte accepted within %s (LPT1_TIMEOUT): %s", seconds, trouble);
+        } else {
+            port_report_unreachable("no byte accepted within %s (LPT1_TIMEOUT)", seconds);
+        }
     } else if (pid_t holder = device_lock_holder(port.fd)) {
         port_report_unreachable("in use by another run (process %d) for %s (LPT1_TIMEOUT)", static_cast<int>(holder),
                                 seconds);
